An entry's id, certificate number, bench, approver, due date, ambient values, verifications with their points, and reference standards have their JSON member names spelled out once for writing and again for reading, with only a comment asking that the verification names agree. If one side is renamed or forgotten, our own entries are refused, or an optional value such as the bench comes back empty without a word. Each of these members should be stated in one place that governs both directions. The JSON written, the entries accepted and the refusal texts must stay as they are.

The members that an entry adds to a calibration record live in two lists today. `entryToJson` and `verificationJson` write them, and `readEntryPart` reads them back. Counting the entry's own members, a verification's, a point's and a standard's, that is twenty-six names, each typed once as a string literal for writing and once more for reading. The compiler compares nothing between the two lists. The only link is the comment above `verificationJson`, which says that its names and types are the ones `readEntryPart` asks for.

The consequences of a mismatch are uneven. If `tolerancePercentOfSpan` were misspelled on one side, the entry would be refused, and somebody would notice. If `bench` or `approver` were misspelled, the reader would most likely treat the member as absent and hand back empty text, because those calls do not pass the `false` that makes a text required. That second failure is the one I worry about. The bench spool depends on this round trip: `bench_records.cpp` stores the compact JSON of `entryToJson` and also passes stored text to `readEntryLine`.

The two lists already have the same order and nearly the same shape. Both go through `id`, `certificateNumber`, `bench`, `approver`, `dueDate`, the two ambient values, `verifications` and `standards`, and the nested objects match as well. So I can write that sequence once and run it with either a writer or a reader. The sequence becomes four generic lambdas, `pointMembers`, `verificationMembers`, `standardMembers` and `entryMembers`, each taking a visitor `m` and the struct.

`MemberWriter` holds a `QJsonObject` and fills it. `MemberReader` holds the `Reader`, the object and its path, and assigns into the struct. Both have functions with the same names, so a description that calls a function missing from one of them does not compile. The struct arrives as `auto &`, which deduces a const entry for writing and a mutable one for reading, so no `const_cast` and no second copy of a description is needed.

I considered shared string constants for the names instead. They would stop misspellings, but a member could still be added to the writer and forgotten in the reader, and the types and null rules would still be stated twice. A runtime table of names and member pointers would need a variant for every value type, plus special handling for nested lists. The lambdas give the same single statement with ordinary type checking.

The writing of the base record stays outside. `entryToJson` starts from `toRecord().toJson()`, and those members are built by `CalibrationRecord`, so I cannot describe them here without taking over that type's job. `format`, `version`, `kind` and the instrument's model also stay where they are, because they adjust that record rather than add to it. The writer therefore starts with the object already prepared and adds the entry's members to it.

The treatment of empty text needs the most care, because the present code has three cases. `certificateNumber`, `bench` and a standard's `description` are written through `textOrNull`. A verification's `unit` and a point's `point` are written as they stand but read leniently. A standard's `identifier` is written as it stands and read as required. Folding these into one function would change stored JSON or start refusing lines, so I keep `nullableText`, `text` and `requiredText` apart, even though two of them write the same thing and two of them read the same way.

Take an entry with an empty `bench` and one verification whose `unit` is empty. The present lines write `"bench": null` and `"unit": ""`. Under the new lines `nullableText` calls `textOrNull` for the bench and `text` sets the unit unchanged, so the output is again `null` and `""`. Reading calls `Reader::text` with the same arguments as now for both, so both come back as empty text.

For a point, take `"25 %"` with applied 8, reading 8.02, error 0.02, 0.125 percent of span and the verdict pass. Today `verificationJson` writes six members for it, with the verdict turned into text by `verdictName`. `pointMembers` sets the same six names from the same fields and passes both `verdictName` and `verdictFromName`, so the two conversions now stand next to each other. The writer uses the first and the reader uses the second.

The id is the one scalar with a check of its own. For `"id": "abc"` the present code gets a null `QUuid` and sets the error to `id is not a UUID`, provided nothing failed before. `MemberReader::id` makes the same test under the same `r.ok()` condition, but builds the message from `Reader::join(path, name)`. With the empty path of the top level, `join` has to return the bare name for the text to stay identical, and that is worth confirming with a test.

The order of reading matters too, because `Reader` keeps the first thing wrong. The descriptions follow the order of the present reads, in the nested lists as well: a verification reads `phase` first and `points` last, and a point reads `point` first and `verdict` last. A line with two faults should therefore still name the same one. I put that into the comment above the descriptions, since somebody could otherwise reorder them as a matter of taste and change which reason a user sees.

Lists keep using `Reader::eachObject`, so item paths are made as before. `MemberReader::list` default-constructs an item, runs the description on it with the item's object and path, and then moves it into the vector, much as the current verification lambda does. The object is held by reference, which is safe because a nested reader lives only inside the callback, and the top-level reader in `readEntryLine` refers to `o`, a local that outlives it. `MemberWriter::list` always sets the array, so an entry without verifications still gets an empty list rather than no member.

`readEntryPart` and `verificationJson` have no work left after this, and `readEntryLine` runs `entryMembers` directly after `readRecordPart`. The later `r.ok()` check still discards an entry that failed partway. The signatures of `entryToJson` and `readEntryLine` do not move, so the certificate writer, the command line output and the records database need nothing.

A test should pin a full round trip: an entry with every one of these members set to a distinct value, compared after writing and reading, and a second one with the optional members empty. `tst_records.cpp` already compares an entry with its round trip, but a round trip alone cannot catch a name changed in the shared description, since both directions would move together. So I would also check the literal JSON names and the `null` against `""` cases, plus the refusal text for a bad `id` and for an unknown verdict inside a second point.

@@ -42,26 +42,44 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Member names and value types here are the ones the verifications reader in readEntryPart asks
-// for, so each written verification can be read back.
-QJsonObject verificationJson(const Verification &v)
-{
-    QJsonArray points;
-    for (const VerificationPoint &p : v.points)
-        points.append(QJsonObject{{"point", p.point},
-                                  {"applied", p.applied},
-                                  {"reading", p.reading},
-                                  {"error", p.error},
-                                  {"errorPercentOfSpan", p.errorPercentOfSpan},
-                                  {"verdict", verdictName(p.verdict)}});
-    return {{"phase", phaseName(v.phase)},
-            {"side", sideName(v.side)},
-            {"time", timeText(v.time)},
-            {"unit", v.unit},
-            {"tolerancePercentOfSpan", v.tolerancePercentOfSpan},
-            {"guardBandPercentOfSpan", v.guardBandPercentOfSpan},
-            {"points", points}};
-}
+// Writes the members that the descriptions below (pointMembers to entryMembers) name.
+// MemberReader has the same functions, so one description serves both directions.
+struct MemberWriter {
+    QJsonObject object;
+
+    void id(const char *name, const QUuid &v) { set(name, v.toString(QUuid::WithoutBraces)); }
+    // Only nullableText writes empty text as null. The other two write it as it stands; they
+    // differ in MemberReader, where requiredText refuses an absent or null member.
+    void requiredText(const char *name, const QString &v) { set(name, v); }
+    void text(const char *name, const QString &v) { set(name, v); }
+    void nullableText(const char *name, const QString &v) { set(name, textOrNull(v)); }
+    void number(const char *name, double v) { set(name, v); }
+    void number(const char *name, const std::optional<double> &v) { set(name, numberOrNull(v)); }
+    void date(const char *name, const QDate &v) { set(name, dateOrNull(v)); }
+    void time(const char *name, const QDateTime &v) { set(name, timeText(v)); }
+    template <typename E>
+    void named(const char *name, E v, QString (*nameOf)(E), std::optional<E> (*)(const QString &))
+    {
+        set(name, nameOf(v));
+    }
+    template <typename T, typename Members>
+    void list(const char *name, const std::vector<T> &items, Members members)
+    {
+        QJsonArray array;
+        for (const T &item : items) {
+            MemberWriter writer;
+            members(writer, item);
+            array.append(writer.object);
+        }
+        set(name, array);
+    }
+
+private:
+    void set(const char *name, const QJsonValue &value)
+    {
+        object.insert(QLatin1String(name), value);
+    }
+};
 
 // Reads the members of untrusted JSON, keeping the first thing wrong with
 // the member's path ("record.asFound.workingMinutes is not a whole number").
@@ -186,6 +204,47 @@
     void fail(const QString &path, const char *name, const QString &what)
     {
         if (ok()) error = join(path, name) + u' ' + what;
+    }
+};
+
+// Reads what MemberWriter writes, through functions of the same names, into the values given. The
+// values must not be used once the reader's ok() is false.
+struct MemberReader {
+    Reader &r;
+    const QJsonObject &object;
+    QString path;
+
+    // Text QUuid cannot parse gives a null id, which is refused.
+    void id(const char *name, QUuid &v)
+    {
+        v = QUuid::fromString(r.text(object, path, name, false));
+        if (r.ok() && v.isNull())
+            r.error = Reader::join(path, name) + QStringLiteral(" is not a UUID");
+    }
+    void requiredText(const char *name, QString &v) { v = r.text(object, path, name, false); }
+    void text(const char *name, QString &v) { v = r.text(object, path, name); }
+    void nullableText(const char *name, QString &v) { v = r.text(object, path, name); }
+    void number(const char *name, double &v) { v = r.number(object, path, name); }
+    void number(const char *name, std::optional<double> &v)
+    {
+        v = r.optionalNumber(object, path, name);
+    }
+    void date(const char *name, QDate &v) { v = r.date(object, path, name); }
+    void time(const char *name, QDateTime &v) { v = r.time(object, path, name); }
+    template <typename E>
+    void named(const char *name, E &v, QString (*)(E), std::optional<E> (*from)(const QString &))
+    {
+        v = r.named(object, path, name, from);
+    }
+    template <typename T, typename Members>
+    void list(const char *name, std::vector<T> &items, Members members)
+    {
+        r.eachObject(object, path, name, [&](const QJsonObject &o, const QString &at) {
+            T item;
+            MemberReader reader{r, o, at};
+            members(reader, item);
+            items.push_back(std::move(item));
+        });
     }
 };
 
@@ -268,41 +327,45 @@
                           .arg(entryKindName(e.kind));
 }
 
-// Reads the members that only entries have. The id is required, and text QUuid cannot parse gives
-// a null id, which is refused.
-void readEntryPart(Reader &r, const QJsonObject &o, CalibrationEntry &e)
-{
-    const QString idText = r.text(o, {}, "id", false);
-    e.id = QUuid::fromString(idText);
-    if (r.ok() && e.id.isNull()) r.error = QStringLiteral("id is not a UUID");
-    e.certificateNumber = r.text(o, {}, "certificateNumber");
-    e.bench = r.text(o, {}, "bench");
-    e.approver = r.text(o, {}, "approver");
-    e.dueDate = r.date(o, {}, "dueDate");
-    e.ambientTemperature = r.optionalNumber(o, {}, "ambientTemperature");
-    e.relativeHumidity = r.optionalNumber(o, {}, "relativeHumidity");
-    r.eachObject(o, {}, "verifications", [&](const QJsonObject &v, const QString &at) {
-        Verification verification;
-        verification.phase = r.named(v, at, "phase", &phaseFromName);
-        verification.side = r.named(v, at, "side", &sideFromName);
-        verification.time = r.time(v, at, "time");
-        verification.unit = r.text(v, at, "unit");
-        verification.tolerancePercentOfSpan = r.number(v, at, "tolerancePercentOfSpan");
-        verification.guardBandPercentOfSpan = r.number(v, at, "guardBandPercentOfSpan");
-        r.eachObject(v, at, "points", [&](const QJsonObject &p, const QString &pointAt) {
-            verification.points.push_back(
-                {r.text(p, pointAt, "point"), r.number(p, pointAt, "applied"),
-                 r.number(p, pointAt, "reading"), r.number(p, pointAt, "error"),
-                 r.number(p, pointAt, "errorPercentOfSpan"),
-                 r.named(p, pointAt, "verdict", &verdictFromName)});
-        });
-        e.verifications.push_back(std::move(verification));
-    });
-    r.eachObject(o, {}, "standards", [&](const QJsonObject &s, const QString &at) {
-        e.standards.push_back({r.text(s, at, "identifier", false), r.text(s, at, "description"),
-                               r.text(s, at, "certificateNumber"), r.date(s, at, "dueDate")});
-    });
-}
+// The members that only entries have, described once for both directions: m is a MemberWriter or a
+// MemberReader. They are read in the order given here, which decides what is the first thing wrong.
+constexpr auto pointMembers = [](auto &m, auto &p) {
+    m.text("point", p.point);
+    m.number("applied", p.applied);
+    m.number("reading", p.reading);
+    m.number("error", p.error);
+    m.number("errorPercentOfSpan", p.errorPercentOfSpan);
+    m.named("verdict", p.verdict, &verdictName, &verdictFromName);
+};
+
+constexpr auto verificationMembers = [](auto &m, auto &v) {
+    m.named("phase", v.phase, &phaseName, &phaseFromName);
+    m.named("side", v.side, &sideName, &sideFromName);
+    m.time("time", v.time);
+    m.text("unit", v.unit);
+    m.number("tolerancePercentOfSpan", v.tolerancePercentOfSpan);
+    m.number("guardBandPercentOfSpan", v.guardBandPercentOfSpan);
+    m.list("points", v.points, pointMembers);
+};
+
+constexpr auto standardMembers = [](auto &m, auto &s) {
+    m.requiredText("identifier", s.identifier);
+    m.nullableText("description", s.description);
+    m.nullableText("certificateNumber", s.certificateNumber);
+    m.date("dueDate", s.dueDate);
+};
+
+constexpr auto entryMembers = [](auto &m, auto &e) {
+    m.id("id", e.id);
+    m.nullableText("certificateNumber", e.certificateNumber);
+    m.nullableText("bench", e.bench);
+    m.nullableText("approver", e.approver);
+    m.date("dueDate", e.dueDate);
+    m.number("ambientTemperature", e.ambientTemperature);
+    m.number("relativeHumidity", e.relativeHumidity);
+    m.list("verifications", e.verifications, verificationMembers);
+    m.list("standards", e.standards, standardMembers);
+};
 
 // A missing format reads as empty text and so fails the comparison. The version must equal exactly
 // 1; its message is added only if nothing failed before.
@@ -368,25 +431,10 @@
     QJsonObject instrument = o[QStringLiteral("instrument")].toObject();
     instrument[QStringLiteral("model")] = e.model;
     o[QStringLiteral("instrument")] = instrument;
-    o[QStringLiteral("id")] = e.id.toString(QUuid::WithoutBraces);
-    o[QStringLiteral("certificateNumber")] = textOrNull(e.certificateNumber);
-    o[QStringLiteral("bench")] = textOrNull(e.bench);
-    o[QStringLiteral("approver")] = textOrNull(e.approver);
-    o[QStringLiteral("dueDate")] = dateOrNull(e.dueDate);
-    o[QStringLiteral("ambientTemperature")] = numberOrNull(e.ambientTemperature);
-    o[QStringLiteral("relativeHumidity")] = numberOrNull(e.relativeHumidity);
-    QJsonArray verifications;
-    for (const Verification &v : e.verifications)
-        verifications.append(verificationJson(v));
-    o[QStringLiteral("verifications")] = verifications;
-    QJsonArray standards;
-    for (const ReferenceStandard &s : e.standards)
-        standards.append(QJsonObject{{"identifier", s.identifier},
-                                     {"description", textOrNull(s.description)},
-                                     {"certificateNumber", textOrNull(s.certificateNumber)},
-                                     {"dueDate", dateOrNull(s.dueDate)}});
-    o[QStringLiteral("standards")] = standards;
-    return o;
+    MemberWriter writer;
+    writer.object = o;
+    entryMembers(writer, e);
+    return writer.object;
 }
 
 // A line without a "format" member is taken as a calibration log line; with one, it must be an
@@ -408,7 +456,8 @@
     CalibrationEntry e;
     e.kind = r.named(o, {}, "kind", &entryKindFromName);
     readRecordPart(r, o, {}, e);
-    readEntryPart(r, o, e);
+    MemberReader reader{r, o, {}};
+    entryMembers(reader, e);
     if (!r.ok()) return {std::nullopt, r.error};
     return {std::move(e), {}, 0};
 }
